When a UI document built into the program cannot be decompressed, loading it gives the same empty result as an unknown path, and the unpacked map silently omits it. A document that unpacks to fewer bytes than its recorded size, or a path that the table lists twice, also passes without a word. A broken build then looks like a missing file. Please have these faults reported on stderr with the document's path and, for a failed decompression, the reason. Return values, map contents and the treatment of unknown paths should stay as they are.

The weakness is in how load_document treats a failed decompression. When BrotliDecoderDecompress returns anything other than BROTLI_DECODER_RESULT_SUCCESS, the function returns std::nullopt. The last line of the function returns the same value when no table path matches. The existing comment even says that the caller gets the same nullopt as for an unknown path. For a caller that is acceptable, but for a person looking for the cause it is misleading, because a damaged table looks exactly like a mistyped request.

The callers make this worse. The desktop host passes the result of load_document straight back for a requested path, while the LAN server and the script runtime work from unpacked_documents. In the map, a document that fails is skipped with continue, so it is simply absent. Whoever then looks for that key probably concludes that the file was never embedded.

Two quieter faults sit next to this one. If the stream yields fewer bytes than the table records, doc.body.resize(out_size) trims the padding and the document is returned as if all were well. If two table entries share a path, the second m.emplace inserts nothing, and its result is ignored. Neither case needs a different outcome, but both mean that the generated table is wrong, and that deserves a message.

I keep the results as they are and write to stderr. Changing the return type to carry an error would reach the header and its callers, and those callers have no use for a reason at run time. Throwing would be worse, because one bad file would then stop the whole map from being built. The standard library is enough for the output, so I do not need a logging dependency. Every message gets the prefix "documents: ", so the lines can be found among other output.

A bare "failed" would not help much, so I want the reason too. The one-shot decoder reports only whether it succeeded. The streaming interface of the same library distinguishes a decoder error, input that runs out, and output that needs more room, and for the first of these it also supplies an error name. I therefore run the stream a second time through BrotliDecoderDecompressStream, but only after the one-shot call has failed. The normal path keeps its single call, and the extra work falls on documents that are already unusable.

Using the streaming decoder for every load would avoid the second run, but it would put state creation and cleanup on the path that works today, for the sake of a case that should not occur. For the second run I reuse doc.body as the output buffer, since the document is about to be discarded. That keeps the same room for output as the first attempt, so running out of room means the same thing both times. The decoder state is held by a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, so it is released on each return, and also if building a message throws.

Take an entry for "/app.js" with 300 compressed bytes and a recorded size of 1000, and suppose that its stream is cut off after 640 bytes of output. Today load_document returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "documents: /app.js does not decompress: the compressed data ends early, after 640 bytes of output (300 compressed bytes, recorded size 1000)". While building the map, if that is the only fault among 40 entries, a closing line says "documents: unpacked 39 of 40 table entries".

Now suppose that the stream is sound but yields 990 bytes against a recorded size of 1000. Today out_size becomes 990, the body is resized to 990 bytes and the document is returned without comment. Afterwards the body is still 990 bytes long, and the message reads "documents: /app.js decompresses to 990 bytes, but the table records 1000". An empty document skips the decoder because its size is 0, so it must not trigger this message. It does not, because out_size and the recorded size are then both 0.

I give the output count only for input that ends early. After a decoder error, the decoder can still hold output that it has not handed over, so a count there could mislead, and the error name is the more useful part anyway. If the second run succeeds after all, for instance because memory was short the first time, the message says that a second run found no fault. It does not invent a cause.

I deliberately leave unknown paths silent. A request for something that is not in the table is an ordinary event and says nothing about the build. The messages also name only paths that have already matched a table entry, so stderr stays about the embedded data. A damaged document requested repeatedly through load_document does produce one message per request. I accept that, because remembering which paths were already reported would need shared state and a lock in a function that has no need of either. The map is built once, so its messages appear once per process.

In unpacked_documents I keep the list from document_paths() in a local variable, so that its size can be compared with the size of the finished map. The two sizes differ when a document failed or when a path is repeated, and the summary covers both. For a repeated path the first entry stays in the map, as it does now, and the message says that only the first is used. Each failure is already reported by load_document, so the loop does not repeat it. A complete map prints nothing.

A test should pin down that the results do not move: "/app.js?v=66" still loads and "/missing.js" still gives no value, both of which the present tests check. A further check could capture stderr and expect it to be empty for a missing path and for building the map from a sound table. Covering the failure messages needs a test program linked with its own embedded_documents, holding a truncated stream, a wrong recorded size and a repeated path. That is separate work. It should match the path and the kind of fault but not the decoder's error name, which belongs to the library and may change between versions.

@@ -4,6 +4,8 @@
  * entry is decompressed into a fresh buffer whose content type comes from the key's extension.
  * That route does the decompression again on each call. The map at the end runs it once for each
  * table path and keeps the bodies for the rest of the process, without their content types.
+ * Faults in the table itself (a stream that does not decompress, a wrong recorded size, a repeated
+ * path) are reported on stderr. A request for an unknown path is ordinary and is not reported.
  */
 #include "zelvo/documents/documents.hpp"
 
@@ -11,9 +13,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zelvo::documents {
+
+namespace {
+
+// Writes one line about a fault in the embedded table to stderr. It goes out in a single call, to
+// keep messages from several threads on lines of their own.
+void report_fault(const std::string& message) {
+  std::fprintf(stderr, "documents: %s\n", message.c_str());
+}
+
+// Says why an entry did not decompress. The one-shot decoder only tells that it failed, so the
+// stream is run again through the streaming decoder, which tells the causes apart. Meant for use
+// after a failure only. `body` is the output buffer of the failed attempt and is overwritten.
+std::string decode_failure_reason(const EmbeddedDocument& entry, std::string& body) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "no decoder could be created to find the reason";
+  std::size_t in_left = entry.compressed_size;
+  const uint8_t* in = entry.data;
+  std::size_t out_left = body.size();
+  uint8_t* out = reinterpret_cast<uint8_t*>(body.data());
+  switch (BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &out, nullptr)) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // No output count here: after an error the decoder may still hold bytes it has not written.
+      return std::string("decoder error ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early, after " + std::to_string(body.size() - out_left) +
+             " bytes of output";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the data expands beyond the recorded size";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "a second run found no fault";
+}
+
+}  // namespace
 
 std::string document_path(std::string_view request_path) {
   // Cuts at whichever of "?" and "#" comes first. With neither, find_first_of gives npos and
@@ -81,12 +122,20 @@
     std::size_t out_size = doc.body.size();
     // An empty document skips the decoder and succeeds with an empty body. A damaged stream, or
     // one that expands beyond the recorded size, makes the decoder fail, and the caller then gets
-    // the same nullopt as for an unknown path.
+    // the same nullopt as for an unknown path. Only the line on stderr tells the two apart.
     if (docs[i].size > 0 &&
         BrotliDecoderDecompress(docs[i].compressed_size, docs[i].data, &out_size,
                                 reinterpret_cast<uint8_t*>(doc.body.data())) !=
             BROTLI_DECODER_RESULT_SUCCESS) {
+      report_fault(path + " does not decompress: " + decode_failure_reason(docs[i], doc.body) +
+                   " (" + std::to_string(docs[i].compressed_size) +
+                   " compressed bytes, recorded size " + std::to_string(docs[i].size) + ")");
       return std::nullopt;
+    }
+    // The document is still served in this case, but the table does not match its data.
+    if (out_size < docs[i].size) {
+      report_fault(path + " decompresses to " + std::to_string(out_size) +
+                   " bytes, but the table records " + std::to_string(docs[i].size));
     }
     // Drops the zero padding left over if the stream yielded fewer bytes than the table records.
     doc.body.resize(out_size);
@@ -110,14 +159,22 @@
   // into it stay valid until static destruction.
   static const DocumentMap map = [] {
     DocumentMap m;
-    for (const auto& path : document_paths()) {
+    const std::vector<std::string> paths = document_paths();
+    for (const auto& path : paths) {
       auto document = load_document(path);
       // A document that fails to decompress is left out, so the map can hold fewer entries than
       // document_paths() lists.
       if (!document) continue;
       // substr(1) relies on each table path starting with "/". The body is moved to avoid copying
       // a whole decompressed file.
-      m.emplace(path.substr(1), std::move(document->body));
+      const bool added = m.emplace(path.substr(1), std::move(document->body)).second;
+      // load_document stops at the first match, so a later entry with the same path is never read.
+      if (!added) report_fault(path + " is listed more than once; only the first entry is used");
+    }
+    // Each cause has its own line by now; this one tells how complete the map is.
+    if (m.size() < paths.size()) {
+      report_fault("unpacked " + std::to_string(m.size()) + " of " +
+                   std::to_string(paths.size()) + " table entries");
     }
     return m;
   }();
